Cyrillic text can arrive in decomposed form, with a letter such as й or ё spelled as a base letter followed by a combining mark. Windows-1251 has a byte for such a letter, yet today the conversion writes the bare base letter and a "?", the text is reported as not storable, and the character count is one too high. Where the code page holds the combined letter, treat the pair as that letter: convert it to its single byte, accept it as Windows-1251 text and count it as one character. Other combining marks should stay unstorable.

Utf8ToCp1251 walks the text with NextCodePoint and decides about each code point in isolation. That is fine as long as a letter arrives as one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and some file systems and editors produce that form. The two spellings are canonically equivalent and look the same on screen, so a user has no way to see why one of them is refused.

Take decomposed й, the bytes D0 B8 CC 86. At present the first code point, U+0438, becomes the byte 0xE8, and U+0306 has no place in the code page, so it becomes "?" and `ok` ends up false. CharCount steps through the same two code points and gives 2. With the pair joined, the reader yields U+0439, the output is the single byte 0xE9, `ok` stays true and the count is 1.

The set of letters concerned is small and closed. In this code page the letters with a canonical decomposition are Ѓ, Ќ, Ї, Ё, Ў and Й with their lower-case forms, twelve in all, and they use three marks: U+0301, U+0306 and U+0308. A constant table of base, mark and letter covers them, and a linear search over twelve entries is cheap enough. Full Unicode normalization would need a library or large tables, and it would mostly compose letters that Windows-1251 cannot store anyway.

I prefer to join the pair while reading rather than clean up the output afterwards. Once the mark has turned into "?", it can no longer be told apart from a question mark that the user typed. So I add NextCharacter on top of NextCodePoint. It reads one code point, looks at the following one, and moves `i` past the mark only when Compose finds a letter for the two. NextCodePoint itself remains a plain UTF-8 decoder, which keeps validation and composition separate.

The look-ahead has to be careful in two situations. NextCodePoint reads `s[i]` straight away, so NextCharacter must not call it a second time when the first code point ended the text; the test `i >= s.size()` handles that. The look-ahead also works on a copy of the index, so a malformed sequence after a good letter is not consumed early. It is read again on the next turn and gets its "?" there. For example, D0 B8 CC, where the mark is cut off, still gives the byte 0xE8 and one "?", with a count of 2.

Marks that form no letter of the code page keep their present treatment. Cyrillic е with an acute accent, U+0435 U+0301, is a common way to show stress, but there is no combined letter for it. Compose returns 0, the letter is returned alone, and the mark is read by itself and becomes "?". I do not want to drop such a mark silently, because `ok` would then claim that the text was stored when part of it was lost. A base letter separated from its mark by some other mark is not joined either, since only the immediately following code point is considered. Code points below 0x80 skip the look-ahead altogether, because none of the twelve base letters is ASCII.

CharCount has to change together with the conversion. Its comment promises that the count equals the output length of Utf8ToCp1251, and that would break if only one of them joined pairs. Using NextCharacter in both keeps the promise, for malformed text as well. The header describes the count both as code points and as the byte length in Windows-1251; for a decomposed letter it is the second description that stays exact. The point name limit in the report code compares CharCount with a maximum, so a decomposed name is no longer charged twice for one letter.

IsCp1251Text takes its answer from the `ok` flag, so its body needs no change, but its result does differ for these texts. The project file code uses it to validate cells, so a cell with a decomposed й now passes where it was refused. I put a comment on the function to say so.

One consequence is worth knowing: a decomposed letter that is saved comes back from Cp1251ToUtf8 as the composed code point. The text is equivalent, but the UTF-8 bytes are not the ones that went in. The guarantee that matters for files runs in the other direction, from bytes to UTF-8 and back. It should still hold, because none of the three marks has a byte in the code page, so decoding a file can never produce a pair to join.

A test should convert all twelve pairs and expect the byte of the composed letter, a true `ok` and a count of 1. It should also pin down that U+0435 U+0301 stays unstorable with a count of 2, that a lone mark at the start of a text is still refused, that й followed by a further U+0301 gives 0xE9 and "?", and that a base letter at the very end of the text converts normally.

@@ -17,6 +17,24 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark, as
+// some file systems and editors do. Both spellings are canonically equivalent, so joining a pair
+// does not alter the text.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // KJE
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // YI
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // IO
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // SHORT U
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // SHORT I
+}};
 
 // Letters from 0xC0 up sit in one unbroken run, so an offset is enough: 0xE0 gives 0x0410 + 0x20 =
 // U+0430. The block between needs the table.
@@ -110,6 +128,37 @@
     return true;
 }
 
+// Returns the one letter that `base` and `mark` form, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but reads a base letter and its combining mark as one character when the code
+// page has the composed letter. Any other mark stays at `i` and is read on its own.
+bool NextCharacter(std::string_view s, std::size_t& i, char32_t& cp)
+{
+    if (!NextCodePoint(s, i, cp))
+        return false;
+    // No base letter in the table is ASCII, so plain text needs no look-ahead.
+    if (cp < 0x80 || i >= s.size())
+        return true;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // An invalid sequence is left for the next call, which reports it.
+    if (!NextCodePoint(s, next, mark))
+        return true;
+    if (const char32_t letter = Compose(cp, mark)) {
+        cp = letter;
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -129,7 +178,7 @@
     const auto& reverse = ReverseHigh();
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, i, cp)) {
+        if (!NextCharacter(utf8, i, cp)) {
             // One "?" per skipped byte, so a broken sequence can yield several.
             out += '?';
             allStored = false;
@@ -153,6 +202,8 @@
     return out;
 }
 
+// A decomposed letter passes when the code page has its composed form, since Utf8ToCp1251 stores
+// that form.
 bool IsCp1251Text(std::string_view utf8)
 {
     bool ok = true;
@@ -160,14 +211,15 @@
     return ok;
 }
 
-// An invalid byte counts as one character, just as Utf8ToCp1251 writes one "?" for it, so the
-// count equals that function's output length even for malformed text.
+// An invalid byte counts as one character, just as Utf8ToCp1251 writes one "?" for it, and a base
+// letter with its combining mark counts as one when that function joins them. So the count equals
+// that function's output length even for malformed or decomposed text.
 std::size_t CharCount(std::string_view utf8)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        NextCodePoint(utf8, i, cp);
+        NextCharacter(utf8, i, cp);
         ++n;
     }
     return n;
